On the Ostel dialog's Instrument tab, a user can clear both Trace A and Trace B and gets no sign of what that means. Appending then adds nothing to the chart, and a new plot comes out without a curve. The tab should say so near the trace boxes while neither is checked, with wording that fits the append choice. Such a capture should stay possible.

The tab puts the two trace boxes, the append box and `lblAppendMsg` into the layout one after another, and nothing there reacts to the combination of the trace boxes. Clearing both is a legal state, yet its effect depends on `chkAppend`. On the plotting side, `appendPlot` draws the checked traces only, so with none checked an append has nothing to draw. `buildPlot` still draws the scale, grid, axis numbers and labels, so a new plot looks finished but has no curve. The user probably finds out only after waiting for the capture.

I want a short text directly under the Trace B box, because that is where the cause is. Reusing `lblAppendMsg` is tempting, but that label belongs to the append choice, and a second writer would have to be coordinated with whatever sets its text now. A separate label named `lblTraceMsg` avoids that. I also decide against disabling the append box or refusing the capture: a bare grid can be wanted, and a disabled box would make the append choice depend on the order of clicks. The text only informs.

The text depends on three boxes, so one lambda reads all three and is connected to `toggled` of each. `toggled` also fires when code changes a box through `setChecked`, so restored settings are covered as well as clicks. It does not fire when `setChecked` leaves the state as it is. A new `QCheckBox` starts unchecked, so if both traces are stored as off, restoring them raises no signal. That is why the lambda also runs once when the label is set up. The lambda outlives the function that creates it, so it captures the pointers by value. The setup must run after all three boxes exist. Calling it among the `addWidget` calls should satisfy this, since the boxes are laid out there and are probably created just above.

Take both traces cleared with append checked. At present the area under Trace B shows nothing about it; with the new label it reads "No trace is checked: nothing will be appended." If the user then clears append, the label changes to "No trace is checked: the plot will show no trace." Checking Trace A empties it again, whatever the append box says. With Trace A checked from the start, the label ends up empty and the only visible difference is probably a blank row between Trace B and the append box. I accept that row, because hiding the label would make the boxes below it jump by more each time the text comes and goes.

A test should build the tab and find `lblTraceMsg` by its object name. It should check both texts, the empty text with either trace alone, and the case where both traces are off from the beginning and no signal is ever raised. It should also confirm that the text of `lblAppendMsg` does not depend on the trace boxes.

@@ -13,6 +13,31 @@
 
 namespace {
 
+// Adds the label that tells, while neither trace is checked, what a capture will give: an append
+// draws the checked traces only and so adds nothing; a new plot has its grid and labels but no
+// curve. The capture itself stays possible. The three check boxes must exist already.
+void addTraceHint(FVR_Dlg &d, QWidget *tab, QVBoxLayout *l) {
+  QLabel *hint = named(new QLabel(tab), "lblTraceMsg");
+  hint->setWordWrap(true);
+  l->addWidget(hint);
+  const QCheckBox *traceA = d.chkTrace[0];
+  const QCheckBox *traceB = d.chkTrace[1];
+  const QCheckBox *append = d.chkAppend;
+  auto refresh = [hint, traceA, traceB, append] {
+    if (traceA->isChecked() || traceB->isChecked())
+      hint->setText(QString());
+    else if (append->isChecked())
+      hint->setText(QStringLiteral("No trace is checked: nothing will be appended."));
+    else
+      hint->setText(QStringLiteral("No trace is checked: the plot will show no trace."));
+  };
+  for (const QCheckBox *box : {traceA, traceB, append})
+    QObject::connect(box, &QCheckBox::toggled, &d, refresh);
+  // The boxes start unchecked, and restoring a stored "0" fires no toggled: the first text is
+  // set here.
+  refresh();
+}
+
 // Supplies the values and dialog procedures with which the shared analyzer code serves this
 // instrument. ostelFamily hands out one static Family, and its pointer to kStrategies leads to
 // buildTab, loadOptions and saveOptions. buildTab has to run first, because the other two use the
@@ -26,6 +51,7 @@
   d.lblAppendMsg->setWordWrap(true);
   l->addWidget(d.chkTrace[0]);
   l->addWidget(d.chkTrace[1]);
+  addTraceHint(d, tab, l);
   l->addWidget(d.chkAppend);
   l->addWidget(d.lblAppendMsg);
   const QString crlf = QStringLiteral("\r\n");
